When the token window never gets an answer about its code, or the "not saved" alert never opens, the token screenshots pass silently. The first case gives a picture without the refusal, the second gives no token-not-saved picture, and neither is reported. Both should count as failures and be named on standard error, so that a reviewer does not trust an incomplete set of pictures.

waitForAnswer runs a local QEventLoop with two ways out: a poll every 10 ms and a single shot after 10000 ms. It returns void, so the caller cannot tell an answer from a timeout. renderTokenAnswers goes straight on to save the refused window. Suppose the answer to the first code has not come after ten seconds: today token-refused is still written, most likely showing a window that is busy checking, and ok stays true as long as the file can be written. The picture has the expected name but not the expected content.

The second window has a related gap. Its picture is taken only inside the capture timer's callback, when an active modal widget other than the token window exists. If none appears, the callback never reaches save, capture is stopped, and ok keeps the value it had. For example, if the store's refusal raised no alert, the present code would write no token-not-saved picture and leave ok true.

I want waitForAnswer to return whether the answer is in, by asking isChecking once more after the loop ends. The controller documents isChecking as true from a save until the service's answer is in, so this is more exact than a flag set by the single shot: an answer that arrives just as the time runs out still counts. It also takes the picture's name, so that the message on standard error says which picture lacks its answer. With the same ten-second silence, the new code prints "no sign-in answer for token-refused", skips that picture and makes ok false. Skipping is better than saving, because a missing file is harder to mistake for a good one. The run still goes on to the second window, so one failure does not hide the other.

For the alert, a timely answer is not enough, because the service can reply while no alert opens. I therefore record in the callback that the alert was seen, and require both conditions afterwards. When the answer came but the alert did not, the message is "no alert for token-not-saved"; when the answer itself is missing, only the timeout message is printed, since that is the cause. The callback changes ok while waitForAnswer is running, so I keep the wait's result in its own variable and combine it with ok only after capture has stopped. That way nobody has to think about evaluation order. A failed write of the alert's picture still reaches ok through the callback, as it does now.

When both answers arrive and the alert opens, the same two pictures are saved and no new message is printed. A check of this should make the stand-in service stay silent and expect a false result with no token-refused picture, then let the store accept the token and expect the alert message. How the false result becomes the tool's exit code is decided by the caller of renderTokenAnswers, which probably combines it with the other pictures' results; that still has to be confirmed.

@@ -218,7 +218,9 @@
     Status remove(const QString&, const QString&) override { return Status::NotFound; }
 };
 
-void waitForAnswer(const BRSCredentialsWindowController& credentials) {
+// Waits until the service's answer about the code is in. False when it is not in after ten seconds; the
+// message then names the picture that needed it.
+bool waitForAnswer(const BRSCredentialsWindowController& credentials, const QString& pictureName) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -229,6 +231,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     poll.start(10);
     loop.exec();
+    if (credentials.isChecking()) {
+        QTextStream(stderr) << "no sign-in answer for " << pictureName << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // The token window refusing a code, and the alert of a secret store that refused to keep one.
@@ -247,8 +254,9 @@
     refused.showWindow();
     refused.textToken()->setText(QStringLiteral("6f1c-22a9-WRONG"));
     refused.save();
-    waitForAnswer(refused);
-    ok &= save(refused.window(), folder, QStringLiteral("token-refused"));
+    // Without the answer the window shows no refusal, so no picture is written.
+    ok &= waitForAnswer(refused, QStringLiteral("token-refused")) &&
+          save(refused.window(), folder, QStringLiteral("token-refused"));
     refused.close();
 
     service.status = "200 OK";
@@ -262,11 +270,13 @@
     notSaved.showWindow();
     notSaved.textToken()->setText(QStringLiteral("6f1c-22a9-8d41"));
     // The alert is modal: it is captured from inside its own loop, then dismissed.
+    bool alertShown = false;
     QTimer capture;
     QObject::connect(&capture, &QTimer::timeout, &capture, [&] {
         // Any modal window other than the token window is taken to be the alert.
         if (QWidget* alert = QApplication::activeModalWidget(); alert && alert != &notSaved.window()) {
             capture.stop();
+            alertShown = true;
             ok &= save(*alert, folder, QStringLiteral("token-not-saved"));
             alert->close();
         }
@@ -275,8 +285,14 @@
     // progress, and timer events still fire inside it.
     capture.start(50);
     notSaved.save();
-    waitForAnswer(notSaved);
+    // Kept apart from `ok`, which the capture above may change during the wait.
+    const bool answered = waitForAnswer(notSaved, QStringLiteral("token-not-saved"));
     capture.stop();
+    // An answer without the alert leaves the picture out, which must not pass for success.
+    if (answered && !alertShown) {
+        QTextStream(stderr) << "no alert for token-not-saved" << Qt::endl;
+    }
+    ok &= answered && alertShown;
     notSaved.close();
     defaults.setArgumentDomain({{SecretStore::kStoreKey, SecretStore::kFileStoreValue}});
     return ok;
